Each trace line of `-T` shows at most the top 8 cells of the TOSS. A program that works deeper in its stack cannot be followed from the log, and a reader who only wants the top cell or two still gets all 8. Let the user choose the number of cells with the environment variable `ZELK_TRACELOG_CELLS`, a decimal number from 0 to 128. A larger number should count as 128, and a value that is not a decimal number should be ignored. Without the variable, the log must stay exactly as it is, since scripts may parse it.

The trace line ends with the depth of the TOSS and its top cells, and the number of cells is fixed by the constant `shown_cells`, which is 8. `append_stack` measures the depth and takes `std::min(depth, shown_cells)` as the number to show. The comment at the head of the file promises the same thing: at most 8 cells, the top one last, after `...` when the TOSS holds more. Nothing lets a user ask for another number.

That limit matters when a program keeps its working values below the eighth cell. The log then reports that the depth is, say, 10, but the two deepest values are hidden on that line, and they can only be recovered by finding the earlier ticks that pushed them. The opposite need exists too: somebody following only the control flow of a long run would like shorter lines. Both needs concern the same number, so a single setting covers them.

A command-line switch would be the other obvious home for this, but the switches are scanned elsewhere and their flags live in a shared header, while the number of cells concerns only the trace log. An environment variable keeps the decision next to the code that uses it and leaves the declaration of `tracelog_write` alone. The run loop calls that function only when the trace log is on, so runs without `-T` never look at the variable. Raising the fixed limit for everybody would be simpler, but it would change the output of every deep stack, and existing readers of the log may depend on the current lines.

Take a TOSS holding 1 to 10 with 10 on top. Today `shown` is the smaller of 10 and 8, so the line ends with `stack 10 [... 3 4 5 6 7 8 9 10]`. With the variable unset, `read_shown_cells` returns `default_shown_cells`, which is also 8, and the line is the same. With `ZELK_TRACELOG_CELLS=12`, `shown` becomes 10, so the line ends with `stack 10 [1 2 3 4 5 6 7 8 9 10]`, without the dots because no cell is left out. With a value of 2 it ends with `stack 10 [... 9 10]`.

Zero is worth allowing. The depth is still printed, and a TOSS that holds anything gives `[...]`, which follows from the documented meaning of the dots: the TOSS holds more than the line shows. An empty TOSS still gives `[]`. No special case is needed for this, because `shown` simply becomes 0.

The buffer has to grow along with the number. `log_line` has 320 bytes today, which suits 8 cells but nothing like 128. The smallest 64-bit cell takes 20 characters in decimal, and a space before it makes 21, so 128 cells need 2688 bytes. The other fields at their widest stay under 192 characters, even with a 20-digit tick count and 64-bit coordinates. Sizing the array as `192 + 21 * most_shown_cells` gives 2880 bytes and ties it to the limit, so that raising the limit later also enlarges the buffer.

I want an upper limit instead of an unbounded "whole stack" setting. The stacks can grow very large, and printing one in full on every tick would make the log useless and require a buffer that allocates. The limit of 128 also keeps a line below 4096 bytes, the size up to which Linux writes to a pipe in one piece, so lines stay whole even when another process writes to the same pipe. A number above 128 is clearly a request for as much as possible, so it counts as 128 instead of falling back to 8.

For reading the value, `std::from_chars` into an `unsigned` fits better than `atoi`, which cannot tell `0` from text that is not a number. An empty value, `-3` or `many` gives `std::errc::invalid_argument`, and `12x` leaves characters unread, so all of these fall back to 8. A number too large for `unsigned` consumes all its digits and reports `std::errc::result_out_of_range`, which I treat as 128, the same as any other number above the limit. I ignore bad values silently because a complaint would go to standard error, in the middle of the log that somebody may be parsing.

The variable is read once, through a function-local static in `append_stack`, when the first line is built. Reading it for every tick would be wasted work, and a number that changed in the middle of a log would only confuse its reader. Naming that static `shown_cells` lets the `std::min` line stay as it is, while the old constant becomes `default_shown_cells`. The head comment has to describe the variable, since its "at most 8" would no longer always be true. The manual page also describes the line's form and still needs a matching sentence, which is a separate piece of work.

Tests should first pin the unset case with a TOSS of more than 8 cells, expecting the current line exactly. Beyond that, I would run the same program with 0, 2 and 12, then with 128 and 500 on a TOSS deeper than 128 cells, where both must show the same 128 cells. Values such as an empty string, `-3` and `12x` should give the default output. One case with 64-bit cells, 128 of them at the smallest value, should check that the line still ends with its closing bracket and newline, which confirms the size of the buffer.

@@ -7,17 +7,29 @@
 // MODE is `run` for an instruction and `str` for a cell met in string mode, which is pushed
 // (or is the `"` that ends the string). INSTR is the cell as 'c' when it is 32 to 126, else as
 // 0x and its eight hexadecimal digits (0x000000ff; -1 is 0xffffffff). DEPTH is the number of
-// cells on the TOSS, and CELLS its top cells in decimal, at most 8, the top one last, after
-// `...` when the TOSS holds more.
+// cells on the TOSS, and CELLS its top cells in decimal, the top one last, after `...` when the
+// TOSS holds more than the line shows.
+//
+// A line shows at most 8 cells, or as many as the environment variable ZELK_TRACELOG_CELLS says:
+// a decimal number, where 0 leaves only the `...` of a TOSS that holds anything, and a number
+// above 128 counts as 128. A value that is not a decimal number is ignored, and 8 stands. The
+// same tick with the variable set to 2, and to 0:
+//
+//   tick 9 (8,0) (1,0) run '+' stack 4 [... 3 4]
+//   tick 9 (8,0) (1,0) run '+' stack 4 [...]
 #include "zelk_tracelog.h"
 
 #include <stdio_ext.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "f98i.h"
 #include "f98ip.h"
@@ -26,12 +38,17 @@
 
 namespace {
 
-constexpr int shown_cells = 8;
+// The cells a line shows at most: unless the user says otherwise, and the most the user may ask
+// for. The latter keeps a line under 4096 bytes, which a pipe on Linux takes in one piece.
+constexpr int default_shown_cells = 8;
+constexpr int most_shown_cells = 128;
 
 unsigned long long ticks_logged = 0;
 
 struct log_line {
-    char text[320];  // room for the longest line: every field at its widest
+    // Room for the longest line: under 192 characters for the fields around the cells, and for
+    // each cell a space and 20 characters, the width of the smallest 64-bit cell.
+    char text[192 + 21 * most_shown_cells];
     std::size_t length = 0;
 };
 
@@ -52,7 +69,22 @@
         append(line, "0x%08lx", cell_bits(c));
 }
 
+// The number of cells ZELK_TRACELOG_CELLS asks for, brought down to the most a line has room
+// for; the default when the variable is unset or is not a decimal number. Nothing is said of
+// such a value: a message would land among the lines of the log.
+int read_shown_cells() {
+    const char* text = std::getenv("ZELK_TRACELOG_CELLS");
+    if (!text) return default_shown_cells;
+    const char* end = text + std::strlen(text);
+    unsigned wanted = 0;  // unsigned, so that a minus sign is no part of a number
+    const auto [rest, error] = std::from_chars(text, end, wanted);
+    if (error == std::errc::invalid_argument || rest != end) return default_shown_cells;
+    if (error == std::errc::result_out_of_range) return most_shown_cells;
+    return static_cast<int>(std::min(wanted, static_cast<unsigned>(most_shown_cells)));
+}
+
 void append_stack(log_line& line, ip* p) {
+    static const int shown_cells = read_shown_cells();  // read once, for the first line
     const int depth = ip_stack_measure(p);
     const int shown = std::min(depth, shown_cells);
     append(line, "stack %d [", depth);
